A document asked for without its final "/" can be answered with a temporary redirection to the same URL with the "/" added. Today that target counts as a duplicate of the record still at the head of the queue, so the directory is not fetched and its pages are missing from the mirror. When the redirection gives that target as the full URL or as a path from the server's root, the crawl should go on to fetch the directory form, and should not save the redirection's own body. Redirections to other places should behave as they do now.

The redirect follow-up passes the location to dispatchLink and ignores the result. That works when the target is a new URL, because dispatch queues it. It fails when the target is the record's own URL plus "/". The record is still in its queue while its answer is processed, and LinkQueue::findDuplicate treats two URLs that differ only by one trailing "/" as equal. Dispatch therefore most likely answers DispatchAlreadyQueued, and the queued record it means is the one that was just redirected.

After the exchange, fetchDocument sees Length above 0, since the redirection has at least its headers, and takes the save branch. It hands the redirection's body to saveDocument and returns Finished, so the crawl loop is free to release the record. The directory retry further down is reached only when nothing was received and the Status is not 304. The directory form is then requested by nobody, although the server has named it.

The remedy already exists in this function: retryAsDirectory on the queue gives the record its "/" path and index name, and RetryAsDirectory tells the crawl loop to keep it. I want the same step for this kind of redirection. Loosening the duplicate search instead would let "/docs" and "/docs/" sit in the queues side by side, which that search exists to prevent. Queuing a second record from the follow-up would meet the same duplicate rule. Reusing the queued record avoids both problems.

The follow-up runs inside httpExchange, so it needs a way to tell fetchDocument what it saw. I keep a pointer to the redirected record in a function-local static, in the same style as totals(). fetchDocument clears it before the exchange and afterwards compares it with its own record. The comparison matters because an exchange for some other record, such as a probe made during dispatch, can run the same follow-up. Such an exchange can only store a different address. The pointer is never dereferenced, so an old value does no harm.

The follow-up sets the pointer only under two conditions. First, the dispatch result must be DispatchAlreadyQueued. If the directory was queued normally, or DispatchNoFetch says it needs no fetch, a retry would be wrong. Second, the location must be the record's URL followed by one "/". I compare it with the text from urlInto, which does not make the queued record keep a composed URL. A location that starts with a single "/" is compared with the part of the URL after the host. Anything else is compared with the whole URL, so a location with a different path does not match.

Take a record for "/docs" whose local file is "mirror/docs", with "index.html" as the index setting and "/docs/" as the location. Under the present lines the duplicate result is dropped, the redirection's body goes to saveDocument, and the outcome is Finished. Under the new lines the location without its last "/" equals "/docs", the record becomes "/docs/" with "mirror/docs/index.html" as its local file, and the outcome is RetryAsDirectory. If the location is "/manual/" instead, the comparison fails, the pointer stays null, and the save branch runs as before.

The retry cannot loop, because mayBeDirectory still guards it. Once the path ends in "/", mayBeDirectory returns false, so a second redirection of the same record goes through the ordinary branch. Queries and names that already end in the index are excluded by the same test. The received bytes are added to the total before the new check, so the redirection's traffic still counts, while the document total does not rise for it. The "Document moved to" line is still written to both maps. The comment on mayBeDirectory speaks only of names that brought nothing, so it has to mention this second use.

A test should serve a redirection from "/docs" to "/docs/" followed by a page, once with the location as a path and once as a full URL. It should expect RetryAsDirectory, the changed OldPath, and no document counted until the second fetch. A redirection to another path should still return Finished, and so should a redirected name with a query. The existing retry after an empty answer deserves a check too, since both cases now share one helper.

@@ -24,9 +24,43 @@
     return kept;
 }
 
-// Whether a name that brought nothing may be a directory asked for without
-// its "/": not when it already names the index, not when its path is a
-// directory already, and not for a query, which "/" would turn into another.
+// The record whose answer sent it to its own "/" form, noted by the redirect
+// follow-up for the fetch under way; only compared, never followed.
+const UrlRecord*& movedToDirectory()
+{
+    static const UrlRecord* moved = nullptr;
+    return moved;
+}
+
+// Whether location, a full URL or a path from the server's root, is the
+// record's own URL with "/" after it.
+bool isOwnDirectoryForm(const UrlRecord& record, std::string_view location)
+{
+    if (!location.ends_with('/')) return false;
+    location.remove_suffix(1);
+    std::string scratch;
+    std::string_view url = record.urlInto(scratch);
+    if (location.starts_with('/') && !location.starts_with("//")) {
+        const std::size_t host = url.find("//");
+        if (host == std::string_view::npos) return false;
+        const std::size_t path = url.find('/', host + 2);
+        if (path == std::string_view::npos) return false;
+        url.remove_prefix(path);
+    }
+    return location == url;
+}
+
+// Gives the queued record its directory form, to be fetched next.
+FetchOutcome retryInDirectoryForm(UrlRecord& record, int kind)
+{
+    queueForKind(kind)->retryAsDirectory(record, settings.index);
+    return FetchOutcome::RetryAsDirectory;
+}
+
+// Whether a name that brought nothing, or only a redirection to its own "/"
+// form, may be a directory asked for without its "/": not when it already
+// names the index, not when its path is a directory already, and not for a
+// query, which "/" would turn into another.
 bool mayBeDirectory(const UrlRecord& record)
 {
     const std::string_view file = record.NewFile;
@@ -53,10 +87,14 @@
     const auto previous = setWhileAnswerComes([&record](UrlRecord& asked) {
         if (&asked == &record) prepareCopy(record);
     });
+    movedToDirectory() = nullptr;
     const int exchanged = httpExchange(record, "GET", mode);
     setWhileAnswerComes(previous);
     if (exchanged == 0) return FetchOutcome::Finished;
     if (record.Length > 0) totals().bytes += record.Length;
+
+    // The redirection's own body is not wanted: the directory comes instead.
+    if (movedToDirectory() == &record && mayBeDirectory(record)) return retryInDirectoryForm(record, kind);
 
     if (record.Length > 0 || record.Status == 304) {
         if (keepRunningPoll() != 0 && makeDirectories(record.NewFile) == 0) {
@@ -69,10 +107,7 @@
         return FetchOutcome::Finished;
     }
 
-    if (mayBeDirectory(record)) {
-        queueForKind(kind)->retryAsDirectory(record, settings.index);
-        return FetchOutcome::RetryAsDirectory;
-    }
+    if (mayBeDirectory(record)) return retryInDirectoryForm(record, kind);
     reportWrite(BothMaps, "Bad URL\n");
     return FetchOutcome::Finished;
 }
@@ -84,7 +119,11 @@
 {
     ResponseFollowUp followUp;
     followUp.redirect = [](UrlRecord& record, std::string_view location) {
-        dispatchLink(location, kLinkHypertext, nullptr, &record);
+        const DispatchResult result = dispatchLink(location, kLinkHypertext, nullptr, &record);
+        // The "/" form of a queued record is taken for the record itself, so
+        // dispatch does not queue it: the fetch turns the record into it.
+        if (result == DispatchAlreadyQueued && isOwnDirectoryForm(record, location))
+            movedToDirectory() = &record;
         reportWrite(BothMaps, "<BR>Document moved to: %s<BR>\n", location);
     };
     followUp.settled = [](UrlRecord& record) {
